Whoever works on one track scene has to wait for TrackLook to draw the pictures of all four tracks at both quality levels before seeing their own. Let the environment variable MX_LOOK_TRACKS name the tracks to draw, separated by commas. When it is unset or empty, all four are drawn as today. A name that matches no track must fail the test, so that a misspelling does not pass unnoticed.

The picture test runs two nested loops: the outer one over the levels 0 and `highest`, which is 5, and the inner one over the whole `kTracks` table. The opening comment describes three places of the lap plus one view from above, so a full run draws four pictures for each of four tracks at two levels, 32 in all, with software GL. Someone who changes only the desert scene needs 8 of those pictures. A gtest filter does not help, because the tracks are iterations inside a single test and not tests of their own.

A parameterized test for each track would make the filter work, but it does not suit this one. The `skies` map gathers a colour for every track of a level, probably so that the tracks can be compared with each other afterwards, and separate tests would lose that. An environment variable keeps the loops as they are. It also follows the existing convention, since the pictures folder is already chosen with `MX_RENDER_SHOTS`.

I put the selection in a helper, `TracksToLookAt`, which returns pointers taken from `kTracks` itself. The loop variable therefore stays a `const char*`, and the `SCOPED_TRACE` line and the `Load` call need no change. The helper is called once, before the level loop, so a wrong name is reported once and not once per level. With the variable unset or empty, it returns the whole table in its present order, so a default run covers the same tracks at the same levels.

At present, setting `MX_LOOK_TRACKS=TrackDesert` has no effect and all four tracks are loaded at each level. With the helper, the same value gives a list of one track, which is loaded at level 0 and at level 5. `TrackDesert,TrackForest` gives two tracks in the order written. `TrackDessert` matches nothing, so the helper records a failure that quotes the name and returns an empty list. Without that failure the loops would have nothing to do and the test would pass without drawing a picture. The failure is not fatal, so correctly spelled names in the same list are still drawn. Names are compared exactly, which means that a space after a comma also counts as a wrong name, and the quotation marks in the message make such a space easy to spot.

The price of a partial run is that a track left out cannot take part in any comparison of skies, so a single track has nothing to be compared with. I accept this because it happens only when someone asks for it, and the opening comment says so next to the description of the variable. The run that counts is the default one, which must keep covering all four tracks. I add no separate test for the helper. What is worth checking by hand is one valid name, one misspelled name and an empty value.

@@ -1,9 +1,16 @@
 // Each track scene as a player sees it: from the chase camera with the pack around the player at
 // three places of the lap, and the whole circuit from above, at the lowest and the highest quality
 // level (1280 x 720, software GL). The pictures go to $MX_RENDER_SHOTS (else frontend-shots/);
-// the draw calls and triangles of each view are printed.
+// the draw calls and triangles of each view are printed. $MX_LOOK_TRACKS (scene names separated by
+// commas, e.g. "TrackDesert,TrackForest") draws just those tracks while working on them; a track
+// left out is not compared with the others.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bike/MotocrossController.h"
 #include "cameras/CameraController.h"
@@ -22,6 +29,23 @@
 namespace {
 constexpr const char* kTracks[] = {"TrackValley", "TrackDesert", "TrackForest", "TrackStadium"};
 constexpr float kLapPlaces[] = {0.22f, 0.5f, 0.78f};
+
+/// The tracks named in $MX_LOOK_TRACKS, or all of them when it is unset or empty. A name that is
+/// no track's fails the test: a misspelling would otherwise pass with nothing drawn.
+std::vector<const char*> TracksToLookAt() {
+    const char* wanted = std::getenv("MX_LOOK_TRACKS");
+    if (!wanted || !*wanted) return std::vector<const char*>(std::begin(kTracks), std::end(kTracks));
+    std::vector<const char*> tracks;
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* known = std::find(std::begin(kTracks), std::end(kTracks), name);
+        if (known != std::end(kTracks))
+            tracks.push_back(*known);
+        else
+            ADD_FAILURE() << "MX_LOOK_TRACKS names an unknown track: \"" << name << "\"";
+    }
+    return tracks;
+}
 
 float Distance(const Rgb& a, const Rgb& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -126,9 +150,10 @@
 
 TEST_F(TrackLook, EveryTrackHasASkyOfItsOwnAtEveryQualityLevel) {
     const int highest = 5;
+    const std::vector<const char*> tracks = TracksToLookAt();
     for (int level : {0, highest}) {
         std::map<std::string, Rgb> skies;
-        for (const char* track : kTracks) {
+        for (const char* track : tracks) {
             SCOPED_TRACE(std::string(track) + " at level " + std::to_string(level));
             Load(track, level);
             if (HasFatalFailure()) return;
